When several tests are selected, the test program gives each test its own process but runs those processes strictly one after another, so a run takes the sum of all their times even on a machine with idle cores. I want to pass --jobs=N and have up to N tests run at the same time, each still in a fresh process. The output of tests that run side by side must not be mixed together, and failures must still be summed up in listing order. A count that is not a positive whole number is refused. Without the option, tests run one at a time.

RunOnePerProcess forks a child for one test and then calls waitpid on exactly that child before the loop reaches the next test. The isolation is deliberate, because the header comment says that the module keeps its statics until the process ends and that the engine's environment is set once a process. The sequential order is not required by any of that. It only follows from the wait standing in the same iteration as the fork, so separating the two is enough to gain concurrency without giving up a fresh process per test.

The simplest alternative would be threads in the parent, each running the existing fork-and-wait pair. I prefer to keep the parent single-threaded: forking from a threaded process is delicate, and the child here calls setenv and builds vectors before it execs. One loop that starts children and a helper, FinishOne, that reaps whichever child ends first do the same job with less risk. The helper calls waitpid with -1, and a map from pid_t to RunningTest tells it which test has just ended.

The loop waits while running.size() is at least jobs, then forks the next test, and after the last fork it drains the map. With jobs equal to 1, the map holds one entry after the first fork, so the second fork cannot happen until the first child is reaped. That is today's order, and it is why 1 is the default. I do not want to choose a number from the core count, because some tests may share files or other resources, and whoever runs the program should decide whether they may overlap.

Output is the part that concurrency would spoil. Children inherit the parent's stdout and stderr, so two of them writing at once would interleave their lines. When jobs is above 1, each child therefore gets a std::tmpfile, and dup2 points both its stdout and its stderr at that file, so what it writes to the two is kept together. FinishOne rewinds the file, copies it to the parent's stdout and flushes. With one job no file is created and the child writes straight to the terminal as before. If tmpfile fails, the child also falls back to writing directly, which risks mixed lines but loses nothing.

Results need care as well. The present code pushes a name into failed as soon as its child is reaped, which gives listing order only because the children run in that order. With several running, completion order would leak into the summary and change from run to run. I record the outcome in a vector of bool indexed by the test's position and build failed from it afterwards. The printf calls that follow can then stay as they are.

Take three tests, Suite.A, Suite.B and Suite.C, of which only Suite.B fails, started with --jobs=2. Under the present lines the option is just another string in args, and the loop runs A, B and C in turn. Under the new lines, A and B start together and C starts when either of them ends. If B ends first, its output is printed first, but passed ends up as true, false, true. The summary reads 3 tests, 2 passed, 1 failed, with Suite.B named beneath it.

Failure must remain the default outcome. Today a failed fork, a failed waitpid, a death by signal and a nonzero exit status all count as failures. Since every entry of passed starts as false and turns true only for a normal exit with status 0, all four cases keep that meaning. When fork fails, nothing enters the map and the temporary file is closed. When waitpid itself returns an error, there is no child left to wait for, so clearing the map leaves those tests failed and lets the loop go on instead of spinning.

The option is parsed in main, where args is built, and is kept out of args so that neither SelectedTests nor the children receive it. The argv handed to InitGoogleTest is untouched, which is fine for a single test, because GoogleTest leaves flags without its own prefix alone. For the count, strtoul alone is too lenient: it reads 4x as 4 and accepts a minus sign. So I also require that the text holds digits only. Then --jobs=0, --jobs=, --jobs=4x and --jobs=-1 all print a message to stderr and return 2, instead of silently running with a number nobody meant.

One visible difference with several jobs is that GoogleTest normally drops its colours when stdout is a file rather than a terminal. I accept that, since forcing colour would put escape codes into redirected logs. Another is that a test's output appears only when the test ends, so a slow test stays silent until then. Both are the price of unmixed output, and neither applies to a run without the option.

This program is itself the test runner, so I would check it by running it rather than by adding a case to it. A run without the option should show the same order and direct output as before. A run with --jobs=2 should show each test's output in one piece. A selection with two failing tests of different lengths, the slower one listed first, would pin down that the summary follows listing order rather than completion order.

@@ -2,7 +2,8 @@
 // until the process ends, and the engine's environment is set once a process:
 // each test needs a fresh process. Run with more than one test selected, the
 // program runs itself once per test and sums up; a single test (as ctest runs
-// them) and a listing run here.
+// them) and a listing run here. With --jobs=N up to N of those processes run at
+// a time; with N above one, the output of each is printed whole when it ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,12 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr char kChildVariable[] = "NUBRA4RHINO_TEST_ONE_PROCESS";
+constexpr char kJobsOption[] = "--jobs=";
 
 // The full names of the tests the arguments select, as --gtest_list_tests
 // prints them: a suite line ends with ".", a test line is indented; the
@@ -43,12 +46,45 @@
   return names;
 }
 
+struct RunningTest {
+  std::size_t index;  // in the list of tests
+  std::FILE* output;  // what the test prints; null when it prints directly
+};
+
+// Waits until one of the running tests ends, notes whether it passed and
+// prints its output if that was held back.
+void FinishOne(std::map<pid_t, RunningTest>& running, std::vector<bool>& passed) {
+  int status = 0;
+  const pid_t child = ::waitpid(-1, &status, 0);
+  if (child < 0) running.clear();  // nothing left to wait for: these tests stay failed
+  const auto ended = running.find(child);
+  if (ended == running.end()) return;
+  passed[ended->second.index] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (std::FILE* output = ended->second.output; output != nullptr) {
+    std::rewind(output);
+    char buffer[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof buffer, output)) > 0) std::fwrite(buffer, 1, length, stdout);
+    std::fflush(stdout);
+    std::fclose(output);
+  }
+  running.erase(ended);
+}
+
 int RunOnePerProcess(const std::string& self, const std::vector<std::string>& args,
-                     const std::vector<std::string>& tests) {
-  std::vector<std::string> failed;
-  for (const std::string& test : tests) {
+                     const std::vector<std::string>& tests, std::size_t jobs) {
+  std::vector<bool> passed(tests.size(), false);
+  std::map<pid_t, RunningTest> running;
+  for (std::size_t index = 0; index < tests.size(); ++index) {
+    const std::string& test = tests[index];
+    while (running.size() >= jobs) FinishOne(running, passed);
+    std::FILE* output = jobs > 1 ? std::tmpfile() : nullptr;
     const pid_t child = ::fork();
     if (child == 0) {
+      if (output != nullptr) {
+        ::dup2(::fileno(output), STDOUT_FILENO);
+        ::dup2(::fileno(output), STDERR_FILENO);
+      }
       ::setenv(kChildVariable, "1", 1);
       std::vector<std::string> child_args{self};
       for (const std::string& arg : args)
@@ -61,10 +97,15 @@
       std::perror("execv");
       std::_Exit(127);
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      failed.push_back(test);
+    if (child > 0)
+      running[child] = {index, output};
+    else if (output != nullptr)
+      std::fclose(output);
   }
+  while (!running.empty()) FinishOne(running, passed);
+  std::vector<std::string> failed;
+  for (std::size_t index = 0; index < tests.size(); ++index)
+    if (!passed[index]) failed.push_back(tests[index]);
   std::printf("%zu tests, each in a process of its own: %zu passed, %zu failed\n", tests.size(),
               tests.size() - failed.size(), failed.size());
   for (const std::string& test : failed) std::printf("  failed: %s\n", test.c_str());
@@ -74,15 +115,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args;
+  std::size_t jobs = 1;
   bool listing = false;
-  for (const std::string& arg : args) listing = listing || arg == "--gtest_list_tests" || arg == "--help";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kJobsOption, 0) == 0) {
+      const std::string count = arg.substr(std::strlen(kJobsOption));
+      jobs = std::strtoul(count.c_str(), nullptr, 10);
+      if (jobs == 0 || count.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "%s needs a positive whole number, not \"%s\"\n", kJobsOption, count.c_str());
+        return 2;
+      }
+      continue;
+    }
+    listing = listing || arg == "--gtest_list_tests" || arg == "--help";
+    args.push_back(arg);
+  }
   if (!listing && std::getenv(kChildVariable) == nullptr) {
     char self[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0) {
       const std::vector<std::string> tests = SelectedTests(self, args);
-      if (tests.size() > 1) return RunOnePerProcess(self, args, tests);
+      if (tests.size() > 1) return RunOnePerProcess(self, args, tests, jobs);
     }
   }
   ::testing::InitGoogleTest(&argc, argv);
